The tuner test checks for missing signal and lock only at the instant of tuning, so it would accept a settling delay far shorter than the promised 40 ms. Its zero-signal check also passes if the tuner never reports a signal value. Both mistakes should fail the test.

After `setFrequency`, the loop reads `info` and `locked` at once, expects no signal and no lock, then moves `nowMs_` by 40 and expects whatever `c.signal` says. Nothing is read between 0 ms and 40 ms. The simulated devices document that a signal appears 40 ms after a frequency change, but these checks only show that the delay is longer than zero and at most 40 ms.

The early signal check has a second weakness. `AnalogTunerInfo` initialises `signal` to 0, which is also the expected value, so `EXPECT_EQ(info.signal, 0)` holds even if `info()` returns Ok without writing the field. `locked` does not have this problem, because it starts as true and the test expects false. I give `info.signal` the same treatment by starting it at 65535, the top of its documented range.

For the delay, I split the single 40 ms step into 39 ms and 1 ms and read both values in between. Reading at 39 ms pins the lower side of the boundary, while the existing checks after the last millisecond still pin the upper side. A reading at, say, 20 ms would be simpler to explain but would still accept a 30 ms delay. Both variables are set back to their settled-looking values before the 39 ms reading, because otherwise the 0 and false from the first reading could hide a call that writes nothing.

Take a case where `c.signal` is true and suppose the delay is 10 ms. The present lines see no signal at 0 ms and a signal at 40 ms, so they pass. The new lines find a signal at 39 ms and fail. If `info()` leaves `signal` unwritten, the present early check compares 0 with 0 and passes, whereas the new one compares 65535 with 0 and fails. With the documented 40 ms delay, the total advance per case is still 40 ms, so the later checks run at the same simulated time as before.

@@ -131,14 +131,26 @@
         ASSERT_EQ(tuner->setFrequency(c.hz), DeviceStatus::Ok);
         media::AnalogTunerInfo info;
         bool locked = true;
+        // Both start out as if settled, so a call that leaves its result unwritten fails the
+        // checks below.
+        info.signal = 65535;
         ASSERT_EQ(tuner->info(info), DeviceStatus::Ok);
         ASSERT_EQ(tuner->locked(locked), DeviceStatus::Ok);
         // Each setFrequency restarts settling, so right after tuning both signal and lock read as
         // absent, even on the station.
         EXPECT_EQ(info.signal, 0) << "not settled yet";
         EXPECT_FALSE(locked);
-        // 40 ms on the simulated clock is enough for the tuner to settle.
-        nowMs_ += 40;
+        // Settling takes the whole 40 ms on the simulated clock: one millisecond short of it,
+        // signal and lock are still absent.
+        nowMs_ += 39;
+        info.signal = 65535;
+        locked = true;
+        ASSERT_EQ(tuner->info(info), DeviceStatus::Ok);
+        ASSERT_EQ(tuner->locked(locked), DeviceStatus::Ok);
+        EXPECT_EQ(info.signal, 0) << "one millisecond short of settling";
+        EXPECT_FALSE(locked);
+        // The last millisecond settles the tuner.
+        nowMs_ += 1;
         ASSERT_EQ(tuner->info(info), DeviceStatus::Ok);
         ASSERT_EQ(tuner->locked(locked), DeviceStatus::Ok);
         EXPECT_EQ(info.signal > 0, c.signal);
